Running `TNVRPC_xdr_callmsg` with `TNVRPC_XDR_FREE` on a decoded call leaves the credential and verifier bodies allocated, so code that cleans up through `TNVRPC_xdr_free` leaks them. Freeing a call message should release both bodies, also after a decode that failed partway, and leave the record safe to free again or decode into. Encoding and decoding must stay as they are.

The XDR convention in this program is that a decode which finds a null pointer allocates memory, and that the caller releases it by running the same routine with `TNVRPC_XDR_FREE`, even when the decode failed. `TNVRPC_xdr_callmsg` does not honour this. Its comment leaves an allocated body to the caller, and the comment above the loop over credential and verifier says that an op other than encode or decode leaves both bodies alone. A free therefore falls through to the field-by-field code and releases nothing.

Take a record with null bodies and a call with a 20-byte credential and a verifier that declares 500 bytes. The credential body is allocated and filled, and then the decode fails, because 500 is above the limit of 400. Freeing the record today leaves `call.cred.body` pointing at the allocated buffer. With the new branch both `body` pointers become null, both lengths become 0, and the routine returns 1. A successful decode of a 20-byte credential with an empty verifier ends the same way: the one allocated body is released, and `free` on the null verifier body does nothing.

I handle the free op at the top of the function, before anything looks at the message. Releasing the bodies inside the loop would be smaller, but the header fields are probably still checked before the loop is reached. A record that was reused for a message with a wrong direction or RPC version could then keep a body from an earlier decode. The bodies do not depend on those fields, so the free should not depend on them either. I also considered passing each record to `TNVRPC_xdr_opaque_auth`, which takes the same structure. That relies on how the general byte-string routine treats a declared length above its maximum during a free, which I would have to check. A small helper next to `get_auth_body` keeps allocation and release together.

The helper clears the length as well as the pointer. Otherwise a freed record would still claim 20 bytes at a null body, and encoding it later would try to copy them. With both cleared, a second free is harmless and a new decode can allocate again. One restriction needs stating in the comment: a record whose body buffers were set by the caller must not go through the free op, since those buffers may not come from the heap. Nothing in the record tells the two cases apart. Callers that free the bodies by hand after a decode are unaffected, because they do not use this op.

A test should decode a call with null body pointers, run `TNVRPC_xdr_free` on it, and check that both pointers are null and both lengths are 0. It should do the same after the failing 500-byte verifier, and free the record twice. A leak checker makes the first two cases meaningful. The encode and decode branches keep their code, so the existing round trips should still hold.

@@ -44,6 +44,15 @@
     return TNVRPC_xdr_opaque(x, a->body, a->length);
 }
 
+// Releases a body that get_auth_body allocated. The length goes too, so the record reads as empty
+// and can be freed again or decoded into.
+void free_auth_body(TNVRPC_opaque_auth *a)
+{
+    free(a->body);
+    a->body = nullptr;
+    a->length = 0;
+}
+
 } // namespace
 
 int TNVRPC_xdr_opaque_auth(TNVRPC_xdr_stream *x, TNVRPC_opaque_auth *a)
@@ -56,11 +65,19 @@
 int TNVRPC_xdr_des_block(TNVRPC_xdr_stream *x, char *block8) { return TNVRPC_xdr_opaque(x, block8, 8); }
 
 // Works in one contiguous block when TNVRPC_xdr_inline grants it, otherwise field by field, with
-// the same wire layout. After a failed decode the record may be partly filled, and the caller
-// still frees an allocated body.
+// the same wire layout. After a failed decode the record may be partly filled, and an allocated
+// body stays in it until the caller frees it, by hand or with TNVRPC_XDR_FREE. That op releases
+// both bodies, so it is not for a record whose body buffers the caller set.
 int TNVRPC_xdr_callmsg(TNVRPC_xdr_stream *x, TNVRPC_msg *m)
 {
     TNVRPC_opaque_auth *oa;
+    if (x->op == TNVRPC_XDR_FREE) {
+        // Comes before any look at the header: a decode that failed on a later message may have
+        // left a wrong direction or version beside a body that still has to be released.
+        free_auth_body(&m->call.cred);
+        free_auth_body(&m->call.verf);
+        return 1;
+    }
     if (x->op == TNVRPC_XDR_ENCODE) {
         // Bounding the lengths here keeps rndup and the size sum from overflowing.
         if (m->direction != TNVRPC_CALL || m->call.rpcvers != TNVRPC_RPC_VERS ||
@@ -130,8 +147,8 @@
     if (!TNVRPC_xdr_u_int(x, &m->call.prog) || !TNVRPC_xdr_u_int(x, &m->call.vers) ||
         !TNVRPC_xdr_u_int(x, &m->call.proc))
         return 0;
-    // Two passes, credential then verifier. An op other than encode or decode leaves both bodies
-    // alone.
+    // Two passes, credential then verifier. Only encode and decode get here; the free op has
+    // returned above.
     for (oa = &m->call.cred;; oa = &m->call.verf) {
         if (!TNVRPC_xdr_enum(x, &oa->flavor) || !TNVRPC_xdr_u_int(x, &oa->length))
             return 0;
